When recording a frame, the renderer walks the particle systems, trails and labels again for each enabled camera, although none of those counts depends on the camera. The repeated walk looks up and packs particle materials each time. It also buries the rule for what shares a particle draw deep inside the camera loop, where it reads as if it were per-camera work. Take these counts once per frame, apart from the camera loop, with the grouping rules readable on their own. Recorded cameras and frame statistics must keep the values they have today, including effects being charged once per camera.

The camera loop in DrawFrame mixes two kinds of work. Building the draw list depends on the camera, because the culling mask and view-projection differ. The walks over state.particles, state.trails and state.labels do not: none of the three lambdas reads cam or rc.projection. Apart from the pass's own set of particle keys and the materials' packed values, they only write into rc, so each pass of the loop arrives at the same four numbers from the same state.

The waste is modest but real. With three particle systems and two enabled cameras, the particle lambda runs six times, and each system that is visible and has live particles gets its material looked up twice. A set of texture and blend pairs is also built and discarded for each camera. Trails and labels are walked again in the same way.

The larger cost is to the reader. Someone checking what counts as one particle draw has to find it in the middle of the loop, between the batch totals and the trail count. The position suggests that the answer could vary by camera, and the only way to learn otherwise is to read each lambda and notice that no camera is used.

I therefore take the counts before the loop and let each camera copy them. A small struct, EffectCounts, carries particles, particleRuns, trails, labels and spriteRuns. The function CountEffects fills it, and DrawFrame calls it once, just ahead of the loop. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The particle part splits further, because it holds the only intricate rule. ParticleKeyOf answers which draw a system belongs to, and CountParticles sums the particles and collects the keys. A system without a material returns early with texture 0 and Additive. Otherwise the key is the packed texture0 plus the blend, with Opaque mapped to Alpha. These are the present rules, expressed as a function instead of two mutable locals with defaults.

An alternative is to keep the lambdas in the loop, run them only for the first camera, and copy the fields from the first recorded camera afterwards. That saves the same walks, but it makes the loop harder to follow and ties later cameras to the first one's record. Storing the counts as a member of the renderer is worse still: they are valid for one frame only, so a member would need resetting and would outlive its meaning.

The statistics need care, because counting once must not turn into charging once. Every camera draws the effects, so stats.particles, stats.triangles and stats.drawCalls must still grow on each pass. For that reason the three statements that add rc.particleRuns, rc.particles and 2 * rc.particles stay inside the loop and read the copied fields.

A concrete case shows this. Take two cameras and three visible systems: an opaque one and an alpha one sharing a texture, with 10 and 20 live particles, and one without a material with 5. Today each camera gets particles 35 and particleRuns 2, because the opaque and alpha systems share a key. After both cameras, the effects have added 70 to stats.particles, 140 to stats.triangles and 4 draws for particle runs. With the new code the three systems are visited once, the struct holds 35 and 2, and the loop adds the same 70, 140 and 4.

Now give that frame one visible trail with enough points, two visible labels with text, and three world overlay runs. Today the sum in the loop is 1 for trails, 1 for labels and 3 for the world runs, so 5 draws per camera and 10 for both. In the new code that sum is computed once as spriteRuns, which is 5, and each camera adds it, giving 10 again. The number of labels does not matter beyond being above zero, exactly as before.

The conditions that decide what counts carry over unchanged. A hidden system, or one with no live particles, is skipped before its key is computed, so it opens no run. A trail needs at least two points with its head included, so one stored point plus a head qualifies and one stored point alone does not. A label needs to be visible and to have text. I keep each test in its current form so the comparison stays easy.

Two timing differences deserve a thought. First, the counting now happens before builder.Build instead of after it. Build takes a mutable state, but it probably changes no more than packed material values, and Pack recomputes after writes, so the order should not affect texture0. Second, when no camera is enabled the effects are now walked once, where today the loop body never runs. The result is simply unused: no camera record is created and the statistics receive nothing from effects. I accept that rather than add a condition for it.

The assumption behind all this is that effects are not culled by camera. If a later change gives particles or labels a layer and tests it against a camera's mask, the count will have to return to the loop. The comment on EffectCounts states the assumption, so whoever makes that change meets it at the type and does not have to rediscover it.

Some surrounding text has to follow. The description at the top of the file lists the order of work in DrawFrame, so it should mention the particle, trail and label counts ahead of the cameras. The comment on screen items says that world runs were added once per camera, which remains true, but they now arrive through spriteRuns and the comment should say so. The new key type is a std::pair, which comes from utility, so that header takes the place of tuple in the includes.

For tests, the existing ones read recorded cameras through lastFrame().cameras.at(0), and those fields keep their names and meaning. A useful extra check is a frame with two enabled cameras and a mix of effects: both records should hold equal particles, particleRuns, trails and labels, and the frame's stats.particles should be twice one camera's count. That would catch the most likely mistake here, which is adding the effects to the statistics only once. A second check could pair an opaque and an alpha system on one texture and expect a single run.

@@ -1,7 +1,8 @@
 /*
  * Turns the render state into a record of one frame instead of drawing it, counting draws and
- * triangles along the way. DrawFrame sorts the enabled cameras, picks the sun, then for each
- * camera has BatchBuilder group the objects and copies the result into a RecordedCamera. Screen
+ * triangles along the way. DrawFrame sorts the enabled cameras, picks the sun, counts the
+ * particles, trails and labels, then for each camera has BatchBuilder group the objects and
+ * copies the result and those counts into a RecordedCamera. Screen
  * items are counted once, after the cameras. Finished frames pile up in frames_ until
  * ClearRecords, and lastFrame reads the newest.
  */
@@ -9,12 +10,64 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "platform/render/batch_builder.h"
 #include "platform/render/render_state.h"
 
 namespace sw {
+
+namespace {
+
+// What every camera draws besides its batches. None of this is culled by camera, so one count
+// holds for the whole frame.
+struct EffectCounts {
+    int particles = 0;
+    int particleRuns = 0;
+    int trails = 0;
+    int labels = 0;
+    int spriteRuns = 0;  // draws of trails, labels and world items
+};
+
+// Texture and blend: particle systems with equal keys share one draw.
+using ParticleKey = std::pair<uint32_t, int>;
+
+ParticleKey ParticleKeyOf(RenderState& state, const ParticleRecord& p) {
+    MaterialRecord* m = state.Material(p.sim.settings().material);
+    // A system without a material counts as additive with texture 0.
+    if (!m) return {0u, int(BlendMode::Additive)};
+    // Opaque particles are grouped as Alpha, so an opaque and an alpha system with the same
+    // texture share one run.
+    const BlendMode blend = m->desc.blend == BlendMode::Opaque ? BlendMode::Alpha : m->desc.blend;
+    return {m->Pack().texture0.value, int(blend)};
+}
+
+void CountParticles(RenderState& state, EffectCounts& counts) {
+    std::set<ParticleKey> keys;
+    state.particles.ForEach([&](uint32_t, const ParticleRecord& p) {
+        if (!p.visible || p.sim.particles().empty()) return;
+        counts.particles += static_cast<int>(p.sim.particles().size());
+        keys.insert(ParticleKeyOf(state, p));
+    });
+    counts.particleRuns = static_cast<int>(keys.size());
+}
+
+EffectCounts CountEffects(RenderState& state) {
+    EffectCounts counts;
+    CountParticles(state, counts);
+    state.trails.ForEach([&](uint32_t, const TrailRecord& t) {
+        if (t.visible && t.path.points().size() + (t.path.hasHead() ? 1 : 0) >= 2) ++counts.trails;
+    });
+    state.labels.ForEach([&](uint32_t, const LabelRecord& l) {
+        if (l.desc.visible && !l.desc.text.empty()) ++counts.labels;
+    });
+    // Trails and labels go out as one sprite run per kind present, world items as their own runs.
+    counts.spriteRuns = (counts.trails > 0 ? 1 : 0) + (counts.labels > 0 ? 1 : 0) +
+                        static_cast<int>(state.worldOverlay.runs.size());
+    return counts;
+}
+
+}  // namespace
 
 RenderStatus RecordingRenderer::Capture(Image& out) {
     out = Image{};
@@ -54,6 +107,8 @@
     BatchBuilder builder;
     DrawList list;
     FrameStats& stats = frame.stats;
+    // Counted once here, but added to the stats by each camera, since every camera draws them.
+    const EffectCounts effects = CountEffects(state);
     for (size_t i = 0; i < cams.size(); ++i) {
         const CameraRecord& cam = *cams[i].second.second;
         RecordedCamera rc;
@@ -100,40 +155,19 @@
         stats.triangles += list.triangles;
         stats.visibleObjects += list.visibleObjects;
 
-        std::set<std::pair<uint32_t, int>> particleKeys;
-        state.particles.ForEach([&](uint32_t, ParticleRecord& p) {
-            if (!p.visible || p.sim.particles().empty()) return;
-            rc.particles += static_cast<int>(p.sim.particles().size());
-            MaterialRecord* m = state.Material(p.sim.settings().material);
-            uint32_t tex = 0;
-            int blend = int(BlendMode::Additive);
-            if (m) {
-                tex = m->Pack().texture0.value;
-                // Opaque particles are grouped as Alpha, so an opaque and an alpha system with the
-                // same texture share one run. A system without a material counts as additive with
-                // texture 0.
-                blend = int(m->desc.blend == BlendMode::Opaque ? BlendMode::Alpha : m->desc.blend);
-            }
-            particleKeys.insert({tex, blend});
-        });
-        rc.particleRuns = static_cast<int>(particleKeys.size());
+        rc.particles = effects.particles;
+        rc.particleRuns = effects.particleRuns;
         stats.drawCalls += rc.particleRuns;
         stats.particles += rc.particles;
         stats.triangles += 2 * rc.particles;
 
-        state.trails.ForEach([&](uint32_t, const TrailRecord& t) {
-            if (t.visible && t.path.points().size() + (t.path.hasHead() ? 1 : 0) >= 2) ++rc.trails;
-        });
-        state.labels.ForEach([&](uint32_t, const LabelRecord& l) {
-            if (l.desc.visible && !l.desc.text.empty()) ++rc.labels;
-        });
-        // Trails, labels and world items go out as sprite runs; count one run per kind present.
-        stats.drawCalls += (rc.trails > 0 ? 1 : 0) + (rc.labels > 0 ? 1 : 0) +
-                           static_cast<int>(state.worldOverlay.runs.size());
+        rc.trails = effects.trails;
+        rc.labels = effects.labels;
+        stats.drawCalls += effects.spriteRuns;
         frame.cameras.push_back(std::move(rc));
     }
-    // Screen items count once a frame, while world runs were added once per camera: with two
-    // cameras, three world runs add six draws and three screen runs add three.
+    // Screen items count once a frame, while world runs, as part of spriteRuns, were added once per
+    // camera: with two cameras, three world runs add six draws and three screen runs add three.
     frame.screenTriangles = static_cast<int>(state.overlay.vertices.size() / 3);
     frame.screenRuns = static_cast<int>(state.overlay.runs.size());
     frame.worldTriangles = static_cast<int>(state.worldOverlay.vertices.size() / 3);
